Several checks in the frame slot tests cannot fail when the slot is wrong. The matrix offered to a missing joint equals the object's own local matrix, so writing it there goes unnoticed. Taking orientation from an unknown or withdrawn object is followed only by position checks. Rotate passes even if it turns nothing, and the RotateAround and TakeOrientation checks skip some axes. These cases should fail when any axis or the position of the object's frame is wrong, because a broken slot would otherwise look tested. Existing checks stay, and the engine's behaviour does not change.

The problem is in what the tests compare, not in the slots themselves. A frame has three axes and a position, but most of these checks look at one or two of those rows. Some of them look at exactly the row that the slot under test would never change. Such a check passes for a correct slot and for a broken one.

The clearest case is the missing joint. `m` is made with `DTMatrix m = Local();`, so it holds the object's own axes and its position (1,2,3). The test then calls `SetBoneLMat( OBJECT, 3, &m )` and expects the position to be (1,2,3), under a comment saying that a missing joint must not fall back to the object's own matrix. If the slot did fall back, it would copy (1,2,3) over (1,2,3) and the check would still pass.

I therefore give `m` contents that cannot be mistaken for the object's. It becomes a quarter turn about y, with right (0,0,-1) and at (1,0,0), placed at (8,9,10). With the same imagined fallback, the position check now meets (8,9,10) where it expects (1,2,3), and the right row meets (0,0,-1) where the object had (1,0,0). I write the rows by hand rather than call a rotation routine, so the values are exact and do not depend on the code being tested.

`TakeOrientation( OBJECT, id, 0x7FFFFFFF )` with an unknown or withdrawn source has a related weakness. The slot concerns axes, yet the later checks on `OBJECT` in this test read only `GetPos()`. An implementation that zeroed the axes for a missing source would pass. I capture the object's frame in `unmoved` before the loop and compare the whole frame with tolerance 0 inside the loop, so a failure is reported for the id that caused it. The program probably returns early for such sources, as the test's intent suggests, so I expect this to hold.

`Rotate` has the opposite gap. After the 1.1 radian call, the present check only asks that the position is unchanged, which a `Rotate` that does nothing also satisfies. Before the call, at is about (0.644, 0, 0.765) from the earlier turn of 0.7. Afterwards it should be about (0.974, 0, -0.227), the direction for 1.8 radians. The new expectation is the frame just before the call multiplied by a GLM rotation of 1.1, so an untouched frame fails clearly. The exact position check stays beside it, because the position must not move at all.

For `RotateAround`, the point's place and the at row are already checked, but right and up are not. I keep the existing `turned` matrix and fill in its position from the rule being tested: the turned point must land on `placeBefore`. With the point (2,0,1) and the object at (0,1,0), `placeBefore` is (2,1,1), and the expected position comes out near (-0.174, 1, 1.524). One comparison then covers every row.

The successful `TakeOrientation` case reads right and at but skips up. The parent turns about z, so at is (0,0,1) both in the child's world matrix and in the untouched object, and the at check says little here. Up, by contrast, should become about (-0.479, 0.878, 0). I compare against the child's world matrix with its position replaced by (1,2,3), and the separate exact position check remains.

The repeated need is to compare four rows and to say which one is wrong, so I add one small helper, `ExpectFrameNear`, built on the existing `ExpectNear`. Adding single-row lines at each place would also work, but leaving rows out is how these gaps arose, and the next check could leave one out again. The helper traces the row name, since a bare mismatch in x would not tell right from pos. It takes the same default tolerance, and the refusal checks pass 0 because nothing may change there.

Both turns in the first test use the y axis, so the order in which they combine does not affect the result. I note that in a comment, because the new check must not be read as proof of local or parent-space order. Settling the order would need a second axis and a decision about the intended convention, which is a separate question from whether the slot turns at all.

Finally, the refusal checks deserve a positive counterpart. After copying the object's matrix onto itself, which must leave the whole frame as it was, the test passes `m` to `SetLMat` on `OBJECT` and expects the frame to equal `m`. This shows that the matrix refused for the missing joint is one that the object does accept through the proper slot. It has to come last, because the earlier checks rely on the object still being at its starting frame. No engine code is involved, so the change affects only what these tests can detect.

@@ -48,6 +48,17 @@
 	EXPECT_NEAR( v.x, g.x, tolerance );
 	EXPECT_NEAR( v.y, g.y, tolerance );
 	EXPECT_NEAR( v.z, g.z, tolerance );
+}
+
+// Compares all four rows of m with the columns of g, so that a wrong axis cannot hide behind a
+// right position or the other way round; the trace names the row that differs.
+void ExpectFrameNear( const DTMatrix& m, const glm::mat4& g, const f32 tolerance = TOLERANCE ) {
+	const char* const names[4] = { "right", "up", "at", "pos" };
+	const DTVector3d* const rows[4] = { m.GetRight(), m.GetUp(), m.GetAt(), m.GetPos() };
+	for ( s32 c = 0; c < 4; c++ ) {
+		SCOPED_TRACE( names[c] );
+		ExpectNear( *rows[c], glm::vec3( g[c] ), tolerance );
+	}
 }
 
 glm::vec3 G( const DTVector3d& v ) {
@@ -91,15 +102,20 @@
 	APIgameobj.RotateAround( OBJECT, &axis, 0.7f, &point );
 	const glm::vec3 placeAfter = glm::vec3( ToGlm( Local() ) * glm::vec4( G( point ), 1.0f ) );
 	EXPECT_NEAR( glm::length( placeAfter - placeBefore ), 0.0f, TOLERANCE );
-	// The expected frame applies the turn in local space, after the existing frame; column 2 is
-	// the new at.
-	const glm::mat4 turned = before * glm::rotate( glm::mat4( 1.0f ), 0.7f, glm::vec3( 0, 1, 0 ) );
-	ExpectNear( *Local().GetAt(), glm::vec3( turned[2] ) );
-
-	// Rotate turns in place.
+	// The expected axes apply the turn in local space, after the existing frame.
+	glm::mat4 turned = before * glm::rotate( glm::mat4( 1.0f ), 0.7f, glm::vec3( 0, 1, 0 ) );
+	// The expected position is the one that puts the turned point back in its old place.
+	turned[3] = glm::vec4( placeBefore - glm::mat3( turned ) * G( point ), 1.0f );
+	ExpectFrameNear( Local(), turned );
+
+	// Rotate turns in place, on top of the turn above. Both turns are about y, so the order in
+	// which they combine makes no difference here.
 	const DTVector3d position = *Local().GetPos();
+	const glm::mat4 turnedAgain =
+		ToGlm( Local() ) * glm::rotate( glm::mat4( 1.0f ), 1.1f, glm::vec3( 0, 1, 0 ) );
+	APIgameobj.Rotate( OBJECT, &axis, 1.1f );
+	ExpectFrameNear( Local(), turnedAgain );
 	// Tolerance 0: Rotate must not move the position at all.
-	APIgameobj.Rotate( OBJECT, &axis, 1.1f );
 	ExpectNear( *Local().GetPos(), G( position ), 0.0f );
 }
 
@@ -165,8 +181,10 @@
 	// Only the axes come from the child's world matrix; OBJECT keeps its own position (1,2,3),
 	// checked with tolerance 0.
 	APIgameobj.TakeOrientation( OBJECT, 0x2A000033, 0x7FFFFFFF );
-	ExpectNear( *Local().GetRight(), glm::vec3( world[0] ) );
-	ExpectNear( *Local().GetAt(), glm::vec3( world[2] ) );
+	// The turn is about z, so right and up are the axes that show it.
+	glm::mat4 taken = world;
+	taken[3] = glm::vec4( 1.0f, 2.0f, 3.0f, 1.0f );
+	ExpectFrameNear( Local(), taken );
 	ExpectNear( *Local().GetPos(), glm::vec3( 1.0f, 2.0f, 3.0f ), 0.0f );
 
 	DTVector3d position;
@@ -192,7 +210,13 @@
 	EFGameObject* const withdrawn = MakeObject( WITHDRAWN, 5.0f, 5.0f, 5.0f );
 	// Withdrawn objects must get the same answers as unknown ids from every slot below.
 	withdrawn->muiFlags |= EF_INSTANCE_WITHDRAWN;
+	const glm::mat4 unmoved = ToGlm( Local() );
+	// A quarter turn about y, away from both objects: unlike a copy of OBJECT's own matrix, it
+	// shows in the axes and in the position if a setter takes it where it must not.
 	DTMatrix m = Local();
+	*m.GetRight() = DTVector3d( 0.0f, 0.0f, -1.0f );
+	*m.GetAt() = DTVector3d( 1.0f, 0.0f, 0.0f );
+	*m.GetPos() = DTVector3d( 8.0f, 9.0f, 10.0f );
 	for ( const u32 id : { UNKNOWN, WITHDRAWN } ) {
 		SCOPED_TRACE( id );
 		DTVector3d out( 7.0f, 7.0f, 7.0f );
@@ -212,6 +236,8 @@
 		APIgameobj.Translate( id, &delta );
 		APIgameobj.SetTranslation( id, &delta );
 		APIgameobj.TakeOrientation( OBJECT, id, 0x7FFFFFFF );
+		// Without a source, OBJECT keeps its axes as well as its position.
+		ExpectFrameNear( Local(), unmoved, 0.0f );
 		EXPECT_EQ( APIgameobj.GetBoundingSphereRadius( id ), 0.0f );
 	}
 	// Reads the underlying frame directly, because the API refuses the withdrawn object; the
@@ -226,9 +252,14 @@
 	// A missing joint must not fall back to the object's own matrix.
 	APIgameobj.SetBoneLMat( OBJECT, 3, &m );
 	ExpectNear( *Local().GetPos(), glm::vec3( 1.0f, 2.0f, 3.0f ), 0.0f );
+	ExpectFrameNear( Local(), unmoved, 0.0f );
 	// A copy onto itself is skipped.
 	APIgameobj.SetLMat( OBJECT, &Local() );
 	ExpectNear( *Local().GetPos(), glm::vec3( 1.0f, 2.0f, 3.0f ), 0.0f );
+	ExpectFrameNear( Local(), unmoved, 0.0f );
+	// The matrix refused above does reach the object through its own slot.
+	APIgameobj.SetLMat( OBJECT, &m );
+	ExpectFrameNear( Local(), ToGlm( m ) );
 }
 
 TEST_F( LogicApiFrameTest, ADisabledObjectLeavesThePerFrameListsAndTakesItsClumpsWithIt ) {
